Keep the autosave from a crashed run when a launch doesn't restore it. If the app starts with a document to open, the autosave is never looked at, so opening the document replaces a crashed run's unsaved changes. If the autosave can't be read, the next autosave replaces it, and with it whatever could still be rescued. In both cases a copy should remain beside the autosave, with one copy per autosave however often the app starts. After opening a document, the status line should say where the copy is, or that keeping it failed. For an unreadable autosave the log is enough.

At launch `restoreAutoSessionIfAvailable` handles `pendingOpenURL` first. When `loadProject` succeeds for that path, the function returns true at once. The autosave file is not looked at on that route, although the stored flag under `kAutoSaveHoldsUnsavedChangesKey` may say that it holds changes no project file has. The manager also autosaves after an open, so the new document's autosave takes the place of the old one. A user who double-clicks a file after a crash therefore loses the changes of the crashed run without a word.

The second gap is an autosave that does not decode. In `restoreCrashedSession`, the check on `autoSave.document` returns false and logs nothing. The launch then probably goes on to open the project file, and that open is followed by an autosave over the unreadable file. In the last block of `restoreAutoSessionIfAvailable`, the failure is logged as "Failed to restore autosave:", but the file stays where the next edit's autosave replaces it. A truncated JSON file can often be repaired by hand, so it is worth more than nothing.

The remedy is the same for both gaps: copy the autosave before anything can write over it. I add a file-local `keepAutoSave` that takes the autosave's path, makes the copy in the same folder and returns the copy's path, or no value when the copy fails. It needs no state of the manager, so it fits beside `fileExists` in the anonymous namespace and the class declaration stays as it is.

I prefer a copy to a rename. A rename is cheaper, but it takes the autosave away from the rest of the launch. If the requested document cannot be opened, the function continues and may still restore that same autosave, so the file has to stay in place. The order matters too: the copy must exist before `loadProject` runs, because by the time it returns true the replacement may already be under way on the autosave queue. The cost is that a failed open leaves a copy with the same content as the autosave. That is harmless, and I accept it rather than add code that deletes a user's data.

The copy is named after the autosave's modification time in UTC, down to the millisecond. An autosave last written on 14 December 2026 at 09:52:23.417 UTC becomes `autosave_kept_20261214-095223-417.json`. Launching again with the same untouched autosave yields the same name, and `keepAutoSave` then returns the existing path without copying. This also covers a launch in which both unreadable branches run one after the other. A single fixed name would be simpler, but a second crash would then either overwrite the first copy or not be kept at all.

Take a crashed run whose flag is true and whose autosave has that time, and a launch with `pendingOpenURL` set to a readable song. Under the present lines `loadProject` returns true, `startLeftNotice` stays false as set at the top of the function, and no copy exists. Under the new lines the copy is made first, the song opens as before, the status line names the full path of the copy, and `startLeftNotice` is true. With the flag false, `holdsChanges` is false, no copy is made and the status line is not touched by this code.

Setting `startLeftNotice` is deliberate. It says that the launch left something on the status line that the user must read, and the place of the rescued changes is exactly that. Without it the window could probably replace the message with its usual text. The copy keeps a `.json` name, so the user can open it like any other project file.

Now take an autosave cut off in the middle of its JSON, with the flag true and a modification time later than the project file's. Today `restoreCrashedSession` returns false silently. With the change it logs the read failure, calls `keepAutoSave` and still returns false, so the caller's path is the same. The status line stays out of this case, because the launch continues there with its own outcome, either the opened project or its read error. The log gets the path of the copy instead, and the last block does likewise.

Copying can fail, for example on a full disk or when the autosave has no read permission. `QFile::copy` then returns false, and `keepAutoSave` logs `errorString()`. I do not block the open for that, since the user asked for that document. But losing the changes silently would repeat today's problem, so on this route the status line says that they could not be kept. The `fileExists` check in `holdsChanges` matters here: a raised flag whose autosave file has been removed has nothing to keep and must not produce that message.

Apart from the comparison in `markAutoSaveContent`, the flag is now read in three places, so I put that read into `autoSaveHoldsUnsavedChanges`. `markAutoSaveStarting` used `value_or(false)` and `restoreCrashedSession` compared the optional with `true`. Both treat a missing value as not raised, so one helper gives each of them the result it has today. No stored key or format changes.

There is no limit on the number of copies. Each one needs a crash or a damaged autosave, so they should stay few, and automatic pruning could delete a copy that the user has since opened and gone on saving to. I would rather leave some files behind than take that risk. I assume that nothing else in the application folder picks up files by a `.json` pattern, which still has to be checked.

Tests should pin down the launch with a pending document and a raised flag: the copy's bytes equal the old autosave, the message contains its path and `startLeftNotice` is true. The same launch with a lowered flag must leave no copy. A damaged autosave should leave one copy after two launches without a write in between, and the return value should still be false when nothing else can be restored. The failure message deserves a case with an autosave that cannot be read for copying.

@@ -12,7 +12,9 @@
 #include "platform/SerialQueue.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -97,6 +99,38 @@
     return QFileInfo(path).isFile();
 }
 
+// Whether the autosave file was last written with changes that no project
+// file has; at launch, the mark of a run that crashed.
+bool autoSaveHoldsUnsavedChanges()
+{
+    return UserDefaults::standard().boolValue(kAutoSaveHoldsUnsavedChangesKey).value_or(false);
+}
+
+// The place of an autosave's copy: beside it, named after the time it was
+// written, so that launches finding the same file again share one copy.
+QString keptAutoSavePath(const QFileInfo& autoSave)
+{
+    const QString written = autoSave.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return autoSave.dir().filePath(QStringLiteral("autosave_kept_%1.json").arg(written));
+}
+
+// Copies an autosave that the launch does not restore, before a later
+// autosave replaces it. The file itself stays for the rest of the launch.
+// Returns the copy's path; no value (and a log line) when it cannot be made.
+std::optional<QString> keepAutoSave(const QString& autoSavePath)
+{
+    const QString kept = keptAutoSavePath(QFileInfo(autoSavePath));
+    if (fileExists(kept))
+        return kept;
+    QFile file(autoSavePath);
+    if (!file.copy(kept)) {
+        qWarning().noquote() << "Keeping the autosave failed:" << file.errorString();
+        return std::nullopt;
+    }
+    qWarning().noquote() << "Autosave kept as:" << kept;
+    return kept;
+}
+
 // Equal apart from when they were written and the name they carry.
 bool sameSong(ProjectDocument a, ProjectDocument b)
 {
@@ -129,7 +163,7 @@
 ProjectManager::AutoSaveFlag ProjectManager::markAutoSaveStarting()
 {
     const AutoSaveFlag flag{hasUnsavedChanges.get(),
-                            UserDefaults::standard().boolValue(kAutoSaveHoldsUnsavedChangesKey).value_or(false),
+                            autoSaveHoldsUnsavedChanges(),
                             ++autoSaveWrites_};
     markAutoSaveContent(flag.holdsUnsavedChanges);
     return flag;
@@ -301,13 +335,17 @@
                                            FretboardModel& fretboard, MIDIManager& midi)
 {
     const QString autoSavePath = autoSaveURL();
-    if (UserDefaults::standard().boolValue(kAutoSaveHoldsUnsavedChangesKey) != true || !fileExists(autoSavePath))
+    if (!autoSaveHoldsUnsavedChanges() || !fileExists(autoSavePath))
         return false;
     if (QFileInfo(autoSavePath).lastModified() <= QFileInfo(projectPath).lastModified())
         return false;
     ReadResult autoSave = readDocument(autoSavePath);
-    if (!autoSave.document)
-        return false;
+    if (!autoSave.document) {
+        // The project file is opened instead, and its autosave replaces this one.
+        qWarning().noquote() << "Failed to restore the crashed session:" << autoSave.failure.error;
+        keepAutoSave(autoSavePath);
+        return false;
+    }
     const ReadResult project = readDocument(projectPath);
     if (project.document && sameSong(*autoSave.document, *project.document))
         return false;
@@ -346,8 +384,20 @@
     if (pendingOpenURL) {
         const QString path = *pendingOpenURL;
         pendingOpenURL.reset();
-        if (loadProject(path, timeline, fretboard, midi))
+        // Opening a document replaces the autosave file, so the changes that a
+        // crashed run left in it are copied first.
+        const QString leftAutoSave = autoSaveURL();
+        const bool holdsChanges = autoSaveHoldsUnsavedChanges() && fileExists(leftAutoSave);
+        const std::optional<QString> kept = holdsChanges ? keepAutoSave(leftAutoSave) : std::nullopt;
+        if (loadProject(path, timeline, fretboard, midi)) {
+            if (holdsChanges) {
+                timeline.statusMessage.set(
+                    kept ? "前回の保存されていない変更を残しました: " + kept->toStdString()
+                         : std::string("前回の保存されていない変更を残せませんでした"));
+                startLeftNotice = true;
+            }
             return true;
+        }
         openError = timeline.statusMessage.get();
     }
 
@@ -380,6 +430,8 @@
             return restored();
         }
         qWarning().noquote() << "Failed to restore autosave:" << read.failure.error;
+        // The next edit's autosave replaces the unreadable file.
+        keepAutoSave(autoSavePath);
     }
     startLeftNotice = lastProjectUnread;
     reportOpenError();
